MML songs cannot write a tuplet. In `{ceg}4` the braces and the number after them are ignored, so three quarter notes play where a triplet inside one quarter is meant, and the track falls out of step with the others. Let braces on one line group notes and rests so that together they last exactly the length written after the closing brace, or the track's own length when none is written. `^` inside should give a note a further share. Octave steps and `o k p q t v` with a plain number may stand between notes. Braces holding anything else keep being ignored.

The switch in Command ends in a default case that simply returns, and neither brace has a case of its own. An opening brace is therefore passed over, the letters after it compile as ordinary notes, and the closing brace and any digits behind it are passed over as well. A writer who uses the common brace notation for tuplets gets no sign that it did nothing, only a track that runs long.

The length of a note is worked out inside Note, in a loop that reads an optional number, then dots, then a possible `^` that joins another part. Each part is TicksPerWhole divided by the number, or by s.divisor when there is none. TicksPerWhole is 192, so with a divisor of 4 every letter in `{ceg}4` gets 48 ticks and the three together take 144. The writer meant 48 for all of them.

Writing the notes as `c12e12g12` already works, because 192 / 12 is 16 exactly. That way out fails as soon as the division is not even. Five notes in a quarter would be `c20d20e20f20g20`, and 192 / 20 is 9 in integer arithmetic, so the five last 45 ticks and the track is 3 ticks early after every such figure. A group that knows its whole length can avoid this drift, and that is the main reason to support it in the compiler and not leave it to the songs.

The number comes after the closing brace, so the first note cannot be timed until the whole group has been looked at. I see two ways to handle that. One is to hold back the device calls until the brace closes. But settings between the notes also reach the record device, and a tempo change takes its time from the track length so far, so everything would need queuing and replaying. The other is to scan ahead at the opening brace, count the shares, read the length, and then let the normal commands run over the same text. I take the second, since it leaves the order of device calls alone.

Scanning ahead is only safe if the scan and the later compile agree on what is a note. Letters are the difficulty here. SkipNumber, which runs after most commands, moves on to the next digit wherever it stands, so a `v` with no number would swallow the notes behind it and perhaps the closing brace too. Some `@` commands also contain letters that look like notes. I therefore keep the content of a group narrow: notes and rests with one accidental, `^` directly after a note, the steps `<` and `>`, and the letters o, k, p, q, t and v when a digit follows at once. For those forms SkipNumber stops exactly where the scan does.

Anything else makes CountShares answer 0, and no group is opened. This covers a nested brace, a loop mark, a track selection, a comment, a number or dot on an inner note, a signed `k`, and an `l`. The braces are then ignored just as they are today, and the text between them compiles as before. I leave `l` out on purpose: the length behind the closing brace may fall back on the track's own length, and changing that in the middle of the group would make its meaning unclear.

A group also has to close on the line where it opens. The scan accepts spaces and tabs but no line feed. A capital letter at the start of a line selects a track, so a group running over lines could move to another track halfway through. Ending the scan at the line feed, or at the end of the text, also means that a forgotten closing brace affects nothing beyond being ignored.

The length after the brace should follow the same rules as the length after a note, including dots and `^`. I move the existing loop out of Note into ReadLength, which takes the position and the divisor, and use it in both places. For a note outside a group the arithmetic is the same as before, including the rule that a length of 0 counts as no number. `{ceg}4.` then lasts 72 ticks, and `{ceg}` alone lasts one default length.

Each note in a group takes its ticks by position and not by a rounded share. TakeShares computes where the note starts, as length times shares already taken over all shares, then counts the note's own shares, and returns the distance to the new position. For `{cdefg}4` the boundaries are 0, 9, 19, 28, 38 and 48, so the notes last 9, 10, 9, 10 and 10 ticks. The sum is always the full length, because the last boundary is the length itself.

For `{ceg}4` the boundaries are 0, 16, 32 and 48, so each note lasts 16 ticks and the next command starts 48 ticks after the group began, instead of 144. With `{c^e}4` there are three shares, c takes two of them, and the result is 32 and 16 ticks. This gives the usual swing figure without any new notation, as `^` already means that a note goes on. The rest of Note probably splits its total by the gate, and it can do that with a share as with any other length.

Very short groups need a thought. With a total of 1 tick and three shares, two of the notes get 0 ticks and one gets 1. That is no worse than a single note with a length number above 192, which already comes to 0 ticks, and the group as a whole still keeps its time. I see no need to refuse such a group. A pair of braces without any note has no shares, so it never opens a group and the division by shares never sees 0.

The state is small: the length, the number of shares, how many are taken, and the position after the length. One instance for the whole compiler is enough, because a group cannot contain a track selection or another group. When the closing brace is reached, scanning continues at the saved position and the state is cleared, so the digits after the brace are not met a second time. Like a note's length, the saved position may lie after a line feed, and the character before it is then still that line feed, so a track selection on the next line should still be recognised.

Capital letters also have to work inside a group. Command lowers a capital in the text when it comes to it, but the scan runs before that, so it folds the letter itself for the comparison. Without this, `{CEG}4` would be refused while `{ceg}4` is accepted, although both spell the same notes.

Tests should pin the waits for `{ceg}4`, the uneven split of `{cdefg}4` with its sum of 48, the weighting in `{c^e}4`, a rest inside a group, and a group without a number under a changed `l`. They should also check that a setting such as `v12` between two notes reaches the device between them, and that a refused form such as `{c8e}4` or an unclosed brace gives the same calls as the text without braces. Songs that contain well-formed braces today will sound different, which is the point of the change.

@@ -31,10 +31,21 @@
   int32_t value;
 };
 
+// The notes between '{' and '}', which share the length after the '}'.
+struct NoteGroup {
+  int64_t length = 0;           // ticks of the whole group
+  int32_t shares = 0;           // equal parts of it; 0: no group is open
+  int32_t taken = 0;            // parts the notes so far have used
+  const char* after = nullptr;  // the text behind the group's length
+};
+
 constexpr int32_t kNoteTable[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
 constexpr int32_t kPanTable[4] = {-128, 0, -128, -1};
 constexpr size_t kArgumentBytes = 1024;  // 1023 characters and the terminator
 constexpr int kListValues = 1024;
+// The commands that may stand in a note group, with a digit right after
+// them. Not 'l': the group's own length may be the track's.
+constexpr char kGroupSettings[] = "okpqtv";
 
 const char* const kDirectives[] = {".title",      ".composer", ".genre",      ".comment",   ".maxchannel",
                                    ".maxvoice",   ".maxinst",  ".initialize", ".load_wave", ".load_effect",
@@ -58,6 +69,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsNoteLetter(char c) { return (c >= 'a' && c <= 'g') || c == 'r'; }
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : int32_t(v); }
 int32_t Saturate(int64_t v) { return Clamp(v, INT32_MIN, INT32_MAX); }
 
@@ -339,6 +351,12 @@
         while (*p != 0 && *p != ']') ++p;
         return;
       }
+      case '{':
+        OpenGroup(t);
+        return;
+      case '}':
+        if (group.shares > 0) CloseGroup();
+        return;
       default:
         return;
     }
@@ -393,6 +411,87 @@
     SkipNumber();
   }
 
+  // The length at q in ticks: parts joined by '^', each a number or, without
+  // one, the track's own length, and its dots. q moves past it and the
+  // blanks after it.
+  static int64_t ReadLength(const char*& q, int32_t divisor) {
+    int64_t total = 0;
+    for (;;) {
+      while (IsWhite(*q)) ++q;
+      int64_t part = TicksPerWhole / divisor;
+      if (IsDigit(*q)) {
+        const int32_t n = ReadDigits(q);
+        if (n > 0) part = TicksPerWhole / n;  // a length of 0 counts as no number
+      }
+      total += part;
+      for (int64_t add = part; *q == '.'; ++q) {
+        add /= 2;
+        total += add;
+      }
+      while (IsWhite(*q)) ++q;
+      if (*q != '^') return total;
+      ++q;
+    }
+  }
+
+  // The shares of the group whose '{' is right before q: one for each note
+  // or rest and one for each '^' after it. q moves past the '}'. 0 when the
+  // braces make no group: no '}' on the line, no note, or something between
+  // them that the commands could read otherwise than this count does.
+  static int32_t CountShares(const char*& q) {
+    int32_t shares = 0;
+    bool inNote = false;
+    for (; *q != '}'; ++q) {
+      const char c = *q >= 'A' && *q <= 'Z' ? char(*q + 32) : *q;
+      if (c == ' ' || c == '\t') continue;
+      if (IsNoteLetter(c)) {
+        ++shares;
+        inNote = true;
+        if (q[1] == '+' || q[1] == '#' || q[1] == '-') ++q;
+      } else if (c == '^' && inNote) {
+        ++shares;
+      } else if (c == '<' || c == '>') {
+        inNote = false;
+      } else if (c != 0 && std::strchr(kGroupSettings, c) != nullptr && IsDigit(q[1])) {
+        while (IsDigit(q[1])) ++q;
+        inNote = false;
+      } else {
+        return 0;
+      }
+    }
+    ++q;
+    return shares;
+  }
+
+  // The length stands behind the group, so it is read ahead here; the
+  // commands between the braces then run as anywhere else.
+  void OpenGroup(int t) {
+    const char* q = p;
+    const int32_t shares = CountShares(q);
+    if (shares == 0) return;  // the braces mean nothing
+    const int64_t length = ReadLength(q, states[t].divisor);
+    group = NoteGroup{length, shares, 0, q};
+  }
+
+  void CloseGroup() {
+    p = group.after;
+    group = NoteGroup{};
+  }
+
+  // The ticks of the group's next note, with a further share for each '^'
+  // at p. They are the distance between two positions in the group, so that
+  // the notes together last the group's length however it divides.
+  int64_t TakeShares() {
+    const int64_t start = group.length * group.taken / group.shares;
+    for (;;) {
+      ++group.taken;
+      while (IsWhite(*p)) ++p;
+      if (*p != '^') break;
+      ++p;
+    }
+    return group.length * group.taken / group.shares - start;
+  }
+
   void Note(int t, char letter) {
     const MmlChannelState& s = states[t];
     int64_t note = (letter == 'r' ? 0 : kNoteTable[letter - 'a']) + int64_t(s.octave) + s.transpose;
@@ -403,23 +502,7 @@
       --note;
       ++p;
     }
-    int64_t total = 0;
-    for (;;) {
-      while (IsWhite(*p)) ++p;
-      int64_t part = TicksPerWhole / s.divisor;
-      if (IsDigit(*p)) {
-        const int32_t n = ReadDigits(p);
-        if (n > 0) part = TicksPerWhole / n;  // a length of 0 counts as no number
-      }
-      total += part;
-      for (int64_t add = part; *p == '.'; ++p) {
-        add /= 2;
-        total += add;
-      }
-      while (IsWhite(*p)) ++p;
-      if (*p != '^') break;
-      ++p;
-    }
+    const int64_t total = group.shares > 0 ? TakeShares() : ReadLength(p, s.divisor);
     if (note < 0 || note > 127) note = 0;
     const bool rest = letter == 'r';
     if (!rest) rec->KeyOn(t, int32_t(note), -1);
@@ -465,6 +548,7 @@
   std::vector<TempoEvent> tempos;
   int32_t list[3] = {};
   int32_t openLoops[TrackStates] = {};
+  NoteGroup group;  // one for all tracks: no track is selected inside a group
 };
 
 }  // namespace
